Sorting and filtering on 64-bit whole numbers goes wrong above 2^53. Neighbouring ids count as equal, so a sort leaves them in stored order and a filter for one id also lets through the other. Numeric cells should compare by exact value, against real numbers too. An unquoted whole number within the 64-bit range in filter text should keep its exact value, also as a `like` pattern.

When both sides are numbers, `compareValues()` converts them with `toDouble()` and compares the doubles. A double represents every whole number only up to 2^53, which is 9007199254740992. Cells of 64-bit columns arrive as `qlonglong`, so two different ids above that limit can round to the same double and compare equal. The literal reader has the same weakness, because it turns an unquoted number into a double before any comparison takes place. Repairing the comparison alone would therefore still leave a filter looking for a rounded id.

Take two cells, 9007199254740993 and 9007199254740992. Both become 9007199254740992.0 today, so `compareValues()` returns 0 and a sort sees no difference between them. A filter such as `id = 9007199254740993` reads its literal as 9007199254740992.0 and matches both cells. With the new lines the literal is a `qint64` of 9007199254740993, the two cells compare as integers with result 1, and the filter matches only the first. A literal such as `1.5` or `1e5` does not parse with `toLongLong()`, so it is still read as a double, and text that neither conversion accepts still reaches `bad()`.

The simplest repair would compare integers only when both sides are whole and keep the double comparison for mixed pairs. I decide against that because it makes the order inconsistent: 9007199254740992 and 9007199254740993 would differ, yet both would equal the double 9007199254740992.0. A sort needs equality to carry over from one pair to the next. So a whole number is compared with a real one exactly: the real value is truncated to a `qint64`, and the remaining fraction decides when the whole parts agree. For example, -1 against -1.5 truncates to -1, leaves -0.5, and correctly gives 1. The consequence is that a caller who passes a large id as a double now matches only the value that the double really holds.

The truncation is only defined inside the signed 64-bit range, so values at or above 2^63 and values below -2^63 are settled first. NaN keeps its present result of 0 against any number. An unsigned 64-bit value that does not fit the signed type turns negative in `toLongLong()`, which is how I recognise it and leave it to the real-number path. Booleans count as 0 and 1, as they do through `toDouble()`. A whole literal too large for `toLongLong()` still becomes a double. The text of an unquoted whole literal is now its decimal digits, which probably matters for `like`, where a large double can turn into exponent form.

Tests should pin a sort in both directions over the two neighbouring ids, and a filter with `=`, `<>` and `<` on one of them. They should also cover a mixed comparison around a negative fraction and a value beyond the signed range. Small integers and ordinary decimals deserve a check that their results stay as they are.

@@ -11,6 +11,34 @@
 using namespace detail;
 
 namespace {
+
+// Gives a number as a whole one. False for a real number, and for an unsigned one too large for
+// qint64, which would come out negative.
+bool wholeNumber(const QVariant& v, qint64* out)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return false;
+    *out = v.toLongLong();
+    return type != QMetaType::ULongLong || *out >= 0;
+}
+
+// Compares without rounding the whole number to a double, which is exact only up to 2^53.
+int compareWholeToReal(qint64 whole, double real)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value past qint64
+    if (real != real)
+        return 0;  // NaN is neither less nor greater, as between two doubles
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const qint64 cut = qint64(real);
+    if (whole != cut)
+        return whole < cut ? -1 : 1;
+    const double rest = real - double(cut);
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
 
 // Orders two values: Null first, numbers by value, dates by time, text like the collation.
 int compareValues(const QVariant& a, const QVariant& b)
@@ -21,6 +49,14 @@
     if (na || nb)
         return na == nb ? 0 : (na ? -1 : 1);
     if (isNumber(a) && isNumber(b)) {
+        qint64 m = 0, n = 0;
+        const bool wa = wholeNumber(a, &m), wb = wholeNumber(b, &n);
+        if (wa && wb)
+            return m < n ? -1 : (m > n ? 1 : 0);
+        if (wa)
+            return compareWholeToReal(m, b.toDouble());
+        if (wb)
+            return -compareWholeToReal(n, a.toDouble());
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -340,8 +376,13 @@
         while (!atEnd() && (s_[i_].isDigit() || s_[i_] == u'.' || s_[i_] == u'-' || s_[i_] == u'+' ||
                             s_[i_] == u'e' || s_[i_] == u'E'))
             ++i_;
+        const QString number = s_.mid(start, i_ - start);
         bool ok = false;
-        const double d = s_.mid(start, i_ - start).toDouble(&ok);
+        // A whole number stays one: as a double, a 64-bit id could lose its last digits.
+        const qint64 whole = number.toLongLong(&ok);
+        if (ok)
+            return whole;
+        const double d = number.toDouble(&ok);
         if (!ok)
             bad();
         return d;
